Every grid list takes part in the real-time commentary: it polls on refresh ticks and puts up an alert when a new item arrives. An owner screen has no way to leave a list out, even where a modal alert disturbs the work.

Let an owner turn this off and on at run time through a dynamic property named `commentaryPrompt`, set on the list or on a view that contains it, with the value nearest the list deciding. A silent list sends no request, shows no new alert, and closes one already up at its next refresh tick. Lists without the property behave as today.

The commentary path in this class has three steps. `responseUpdate` hands each tick to `refreshStockRelInfo`, which calls `RealInfoPrompt::poll` with the list as host. When an answer arrives, `responseStockRelInfo` calls `RealInfoPrompt::showNewItem` with the list as delegate and `m_popRealInfoAlert` as the slot for the alert. A tap then reaches `clickedButtonAtIndex`. None of these steps asks whether this particular list should take part, so a list cannot be left out.

That matters because the alert is modal. It dims the screen and takes the keys, so the customer has to answer it before going on with the grid. On some screens that is a fair price for fresh commentary, while on others it interrupts a comparison of rows. The owner screen knows which case applies, but it has nothing to set. `RealInfoPrompt::poll` does respect a general setting for commentary, but that setting is not tied to one list.

A member with a setter would be the obvious form, but it would widen the interface of a base class that many concrete lists share, for a setting that few owners will need. The views are `QObject`s, as the `QPointer`s to them require, so a dynamic property does the job without touching the class declaration. The cost is that the compiler does not check the name. I therefore document the spelling at the top of the source and keep it in a single constant for the code that reads it.

I also considered deciding by list kind, in the way the title and the market-hours gate branch on `m_row`. That would fix a policy in the base class which really belongs to the screen, since the same kind may appear on a screen that wants commentary and on one that does not. Using `m_viewType` has the same weakness, and it would give a second meaning to a number that already selects the short titles.

The lookup starts at the list and follows `parent()` outwards until an object has a valid value for the property. An owner with several lists in one container can then set the property once, on the container. The nearest value decides, so one list can still be set to true inside a container that is set to false. This relies on the subview relation being the `QObject` parent relation, which is probably so for these views but should be confirmed before owners use the container form. Setting the property on the list itself does not depend on it.

Take a list on which an owner calls `setProperty("commentaryPrompt", false)`. Under the present lines the call stores a value that these functions never read, so the next tick still reaches `RealInfoPrompt::poll`, and an arriving item still reaches `showNewItem`. Under the new lines the helper finds the value false on its first step. `refreshStockRelInfo` returns before polling, and `responseStockRelInfo` returns before anything is shown.

Now take a list with no value on itself or on any parent. `property()` returns an invalid `QVariant` at each step, the loop ends at the null parent, and the helper returns true. Both functions then make the same `RealInfoPrompt` calls with the same arguments as now. Existing owners do not set the property, so this is the path they get. If a container holds false and the list inside it holds true, the loop stops at the list and the container is not consulted.

Gating the poll alone would not be enough. The chart views use the same prompt and poll for themselves, and the answer is broadcast to every observer. A silent list would therefore still receive an item that another view asked for, so `responseStockRelInfo` needs its own check. Gating only the display would also fall short, because the list would keep sending requests whose answers it ignores.

Returning before `showNewItem` has a second benefit. That function treats an item as new when it is newer than the last one shown, and the first view to hear of an item takes it. Since a silent list does not call the function, it does not use the item up, and a later view on the observer list can still show it. For the same reason, a list that is turned on again can still show the latest item, provided no other view has shown it meanwhile. Whether a view on a covered screen declines an item is up to `RealInfoPrompt`, and that still has to be checked.

An owner may also turn the commentary off while the list's alert is already up. Leaving it there would contradict the setting, so `refreshStockRelInfo` closes it through `RealInfoPrompt::close`, which does not call the delegate back and which forgets the alert. This happens at the next refresh tick, because a plain property change gives the base class no call of its own unless I add an event handler. I prefer the short delay to that extra machinery. The check comes before the poll, so any refresh timer brings it about, not only the one that polls.

Between the property change and that tick, the customer can still tap a button of the open alert. I leave `clickedButtonAtIndex` without a check, because a visible button that does nothing would look broken. The handler passes on the remembered alert and the pressed one as before, and a comment there records that this is deliberate. The comment above `responseUpdate` says that the polling always follows, so it needs to mention the option.

A test should pin down four things: a list without the property still prompts for a new item; a list set to false shows no alert for the same item and shows it once set to true; a value on the list overrides the one on its container; and an alert that is already up goes at the next tick after the property becomes false. Setting an invalid `QVariant` should bring back the default, since Qt then drops the dynamic property. Concrete lists that override these callbacks without calling the base would not see the option, so they should be looked through as well.

@@ -1,14 +1,44 @@
 // The grid list's services that depend on the market: the page title of a
-// list kind, the market-hours gate, and the real-time commentary prompt.
+// list kind, the market-hours gate, and the real-time commentary prompt with
+// the option that leaves a list out of it.
+//
+// The option is the dynamic property "commentaryPrompt". An owner that wants
+// no commentary alert from its list calls
+//     list->setProperty("commentaryPrompt", false);
+// on the list itself, or on a view that contains it to cover the lists
+// inside. The value set nearest to the list decides, so one list in a silent
+// container can still be set to true. Without a value the list prompts;
+// setting an invalid QVariant takes a value back. The owner may change the
+// property at any time.
 
 #include "ui/shell/ScrollTableListViewBase.h"
 
 #include "ui/shell/RealInfoPrompt.h"
 
+#include <QtCore/QObject>
+#include <QtCore/QVariant>
+
 namespace {
 
 // The view type whose index and plate lists carry their short titles.
 constexpr int kShortTitleViewType = 1001;
+
+// The dynamic property that turns the commentary prompt off (false) or on
+// (true), for a list or for a view with lists in it.
+constexpr char kCommentaryPromptProperty[] = "commentaryPrompt";
+
+// Whether the list takes part in the commentary. The list is asked first,
+// then its parents from the inside out; the first one with a value decides.
+// Nothing is remembered, so a change counts from the next callback on.
+bool isCommentaryOn(const QObject& list)
+{
+    for (const QObject* object = &list; object; object = object->parent()) {
+        const QVariant value = object->property(kCommentaryPromptProperty);
+        if (value.isValid())
+            return value.toBool();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -86,7 +116,8 @@
 }
 
 // The timer is handed on unchanged to refreshStockRelInfo, which lets RealInfoPrompt do the
-// polling with this list as its host.
+// polling with this list as its host, unless the commentary is turned off for the list. The
+// check stands there and not here because owner screens call refreshStockRelInfo themselves.
 void ScrollTableListViewBase::responseUpdate(Timer& timer)
 {
     refreshStockRelInfo(timer);
@@ -94,6 +125,13 @@
 
 void ScrollTableListViewBase::refreshStockRelInfo(Timer& timer)
 {
+    if (!isCommentaryOn(*this)) {
+        // Turned off while a prompt was up: the tick of any timer takes it down, without a call
+        // back to this list.
+        if (m_popRealInfoAlert)
+            RealInfoPrompt::close(m_popRealInfoAlert);
+        return;
+    }
     RealInfoPrompt::poll(*this, timer);
 }
 
@@ -102,6 +140,11 @@
 void ScrollTableListViewBase::responseStockRelInfo(int kind)
 {
     Q_UNUSED(kind);
+    // The answer to another view's request arrives here too. A silent list leaves the item
+    // alone, so that it still counts as new for the views after it and for this list once its
+    // commentary is on again.
+    if (!isCommentaryOn(*this))
+        return;
     RealInfoPrompt::showNewItem(*this, this, m_popRealInfoAlert);
 }
 
@@ -109,5 +152,7 @@
 // passed with the button index.
 void ScrollTableListViewBase::clickedButtonAtIndex(AlertView& alert, int index)
 {
+    // No check of the option here: a prompt that is still up when the commentary is turned off
+    // keeps working buttons until the next tick closes it.
     RealInfoPrompt::buttonClicked(m_popRealInfoAlert, alert, index);
 }
